The guidance dump writes road names and road numbers into its elements exactly as they come from the map. A name that contains an ampersand or an angle bracket, such as "Salt & Pepper Lane", therefore gives a dump that an XML parser rejects. Please make road names and numbers safe as element content in the text output and in the full log dump, so that a parser gets the displayed name back. Names without such characters must come out as they do today. In the log, names lengthened this way must not cost an instruction its closing lines.

The fault is in `roadNames`. It fetches a name and a number for a segment, runs both through `decodeName`, and passes them to one `t.add` call whose format places each between an opening and a closing tag with a plain `%s`. Nothing between the map and the output looks at the characters. An ampersand in XML content starts an entity reference and a less-than sign starts a tag, so either one in a name breaks the element around it, and a strict parser gives up on the whole document.

Take a segment named "Salt & Pepper Lane" with the number "A1" and the tag `from`. Today the line is `<from>Salt & Pepper Lane</from><from>A1</from>`, and a parser stops at the ampersand followed by a space. With the change, the line is `<from>Salt &amp; Pepper Lane</from><from>A1</from>`, which parses back to the displayed name. The number has nothing to escape, so its element is the same in both cases.

I escape three characters: the ampersand, the less-than sign and the greater-than sign. The last is rarely required in content, but writing it as an entity is conventional and also helps a simple reader that only looks for tag ends. I leave quotes and apostrophes alone, because the names stand between tags and never inside an attribute value. Apostrophes are common in street names, and escaping them would alter many lines that are already correct.

The order of decoding and escaping matters. In transform mode 1 the stored bytes are collation weights, and `decodeName` turns each one into a display character in place. A weight may happen to have the numeric value of an ampersand while standing for another character. Escaping before decoding could therefore replace the wrong bytes, and the entity's own letters would then be decoded as if they were weights. So escaping has to act on the result of `decodeName`. In any other mode the bytes stay as read and are escaped as they are.

One option is to let `decodeName` do the escaping as well, since it already walks each name. It works in place, one byte for one, in arrays of `ROAD_NAME_SIZE + 1` characters, whereas an ampersand becomes five characters. It would need a second, larger buffer for each name, and its mode 1 early return would have to be restructured. That is more stack and more code than the problem deserves.

The better place is the appender. `TextOut` already owns the bound on the output, so a member that appends text as element content can write straight into the destination without an intermediate copy. It walks the text, and at each markup character it adds the ordinary run before that character together with the entity, then adds whatever run is left at the end. A name with nothing to escape costs a single `add` call. A small function maps a character to its entity, so the set of escaped characters is defined in one place.

Splitting the single formatted line into several `add` calls must not alter how a full buffer behaves. Each call clamps `length` to `size - 1`, and once `length` is there, further calls return at once. The stored text is therefore the same prefix that one large call would have stored. For names free of markup, both the bytes and the final `length` match today's, even when the cut falls inside a name.

An entity can itself be cut at the end of a buffer. With `size` 10 and `length` 6, adding `&amp;` stores `&am` and leaves `length` at 9. I accept that. The enclosing element has no closing tag at that point either, so the text is already incomplete, and dropping the entity whole would let a shorter piece of the name slip in after the gap. Cutting at the bound keeps the rule that the output is a prefix of the full text.

The log dump needs more care because it formats each instruction into a 1024-byte array. Four texts can go into one instruction: the name and the number of the two roads. At `ROAD_NAME_SIZE`, which is 72, they come to at most 288 characters today. If every character were an ampersand, they would take 1440, which no longer fits in the 1023 usable characters. The instruction would then lose its tail, including its closing tag, so escaping alone would repair one kind of broken dump and make another possible.

I therefore size that array from the quantities that determine it: four names of `ROAD_NAME_SIZE` characters, five output characters for each, and 512 for the tags and numbers. That gives 1952 bytes, which is 928 more stack than now. By my count the tags and numbers stay below 480 characters, since the printed integers have bounded widths. The extra stack is used only when the debug level of the guidance channel is on, because `dump` returns early otherwise, but the frame itself grows regardless, so the headroom on the unit is worth checking.

Two related limits deserve a mention. A caller of `gdlist_format` brings its own buffer, and both the junction dump test and the dump tool pass an array with its `sizeof`. A list full of escaped names reaches the end of such a buffer a little sooner, and the bound still holds. The engine log probably has its own limit for a line, and a pair of names made mostly of ampersands could be longer than that. Ordinary names grow by only four characters for an ampersand, so I would check that limit but not design around it.

A test should format an instruction whose road has an ampersand in its name and compare the whole `from` line, and do the same for both angle brackets. It should also confirm that a name with an apostrophe is unchanged, and that in mode 1 the decoded character is what gets escaped. A buffer that ends inside an entity should give a returned length of `size - 1` and a terminated string. For the log, names of maximum length made only of ampersands should still be followed by the instruction's closing tag.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The longest entity below: a name of nothing but ampersands grows by this factor.
+constexpr int ENTITY_MAX = 5;
+// Room for one instruction: the name and number of two roads, escaped at their longest, and the
+// tags and numbers around them, which stay below 480 characters.
+constexpr int INSTR_TEXT_SIZE = 4 * ROAD_NAME_SIZE * ENTITY_MAX + 512;
+
+// What stands for a character that XML would read as markup; nullptr for any other. Quotes need
+// none, since names are written between tags and not into attributes.
+const char *markupEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
 // Stores guidance instructions in a fixed array and writes them out as XML-like text. One
 // formatter serves both outputs: the caller's buffer receives the whole list, while the log dump
 // formats each instruction into a small buffer and sends it line by line. All text passes through
-// a bounded appender that cuts what does not fit. The list operations keep the used entries
+// a bounded appender that cuts what does not fit and escapes the road names, the only text that
+// comes from the map. The list operations keep the used entries
 // contiguous from index 0, and the dumps clamp the count before they walk the array.
 struct TextOut {
     char *out;
@@ -38,15 +57,38 @@
         // 9, where the terminator is.
         if (n > 0) length = length + n < size - 1 ? length + n : size - 1;
     }
+
+    // Adds `text` as the content of an element: markup characters as entities, all others as they
+    // are. At the end of the buffer an entity is cut like any other text.
+    void addContent(const char *text)
+    {
+        const char *run = text; // start of the characters not yet added
+        for (; *text; ++text) {
+            const char *entity = markupEntity(*text);
+            if (entity == nullptr) continue;
+            add("%.*s%s", static_cast<int>(text - run), run, entity);
+            run = text + 1;
+        }
+        add("%s", run);
+    }
 };
 
 // A stored name in display characters.
 void decodeName(char *name)
 {
     // Names are converted in place, one byte for one, and only in transform mode 1; otherwise they
-    // are printed as read.
+    // stay as read. Escaping has to come after this: a weight can have the value of a markup
+    // character and stand for another one.
     if (la_getTransformMode() != 1) return;
     for (char *c = name; *c; ++c) *c = static_cast<char>(enaccent_weightToChar(static_cast<uint8_t>(*c)));
+}
+
+// One element holding a name in display characters; an empty name gives an empty element.
+void nameElement(TextOut &t, const char *tag, const char *name)
+{
+    t.add("<%s>", tag);
+    t.addContent(name);
+    t.add("</%s>", tag);
 }
 
 void roadNames(TextOut &t, const char *tag, uint32_t segment)
@@ -58,7 +100,9 @@
     decodeName(name);
     decodeName(number);
     // Name and number are two elements with the same tag, so a reader tells them apart by order.
-    t.add("<%s>%s</%s><%s>%s</%s>\n", tag, name, tag, tag, number, tag);
+    nameElement(t, tag, name);
+    nameElement(t, tag, number);
+    t.add("\n");
 }
 
 void heading(TextOut &t, const char *tag, uint32_t segment, uint32_t node)
@@ -122,14 +166,14 @@
 {
     // Checked first so that no names or headings are looked up for a dump nobody will see.
     if (!enlog_enabled(LOG_CH_GUIDANCE, LOG_DEBUG)) return;
-    char text[1024]; // one instruction at a time
+    char text[INSTR_TEXT_SIZE]; // one instruction at a time
     TextOut t{text, sizeof text, 0};
     t.add("<guideList>\n<numTurns>%d</numTurns>\n", list->count);
     logLines(text);
     int32_t count = list->count < 0 ? 0 : (list->count > GDLIST_MAX ? GDLIST_MAX : list->count);
     for (int32_t i = 0; i < count; ++i) {
-        // The buffer starts afresh for each instruction; one longer than 1023 characters loses its
-        // end, not its successors.
+        // The buffer starts afresh for each instruction and holds the longest one, so that even
+        // names full of escaped characters leave room for the closing tag.
         t = {text, sizeof text, 0};
         text[0] = '\0';
         formatInstr(t, list->items[i], i, full);
